The two dimension dialog label tables are promised in a fixed order, top to bottom and left column before right, with the two prompts last, and the frame table with thirty rows. Nothing enforces this today. A table that breaks the promise should fail the build, while the drawn dialogs stay the same.

frameLabels and cylinderLabels are plain const arrays of DialogLabel, and the compiler accepts any entries in any order. Their header promises more: the frame table holds rows 1 to 30 and then the prompts, and the cylinder table runs top to bottom, left then right. The dimension dialog takes frameDialogLabels() next to frameDimensions(), so a dropped or misplaced row probably leaves a label standing beside the wrong dimension. These tables are edited by hand, and a slip in one y value or a lost line is easy to miss.

The contents are fixed at compile time and DialogLabel is a simple literal type, so I make both arrays constexpr and check them with static_assert. A runtime check inside the drawing code would repeat the same work on every repaint and would still need a decision about what to do on failure. Sorting the entries would hide the mistake instead of showing it. One constexpr function can serve both tables, because both end in two prompts and both start the right column at x 204. Only the frame table gets a count check, since some cylinder dimensions take two entries and the number of entries there says little.

Within a column, y must strictly increase, and once the right column has begun no row may go back to the left one. The prompts must lie below every row, not just below the last one, because the left column can reach further down than the right. For example, if the first two frame rows were swapped, y 13 would come before y 0. That compiles today, but with the check 0 is not greater than 13 and the build stops. Likewise, if the last cylinder prompt were mistyped as y 109 instead of 203, it would no longer lie below the prompt at 190, and the build would stop there too.

The check says nothing about whether a text names the right dimension, so that still needs a reader's eye. The texts, positions and array types stay as they are, so callers get the same spans. No new runtime test is needed, because compiling the file is the test. Anyone who adds a frame row on purpose also has to change the expected count, which is a useful reminder that the dimensions have to follow.

@@ -14,7 +14,7 @@
 namespace {
 
 // The blanks inside the texts line the words up in columns with the small font.
-const DialogLabel frameLabels[] = {
+constexpr DialogLabel frameLabels[] = {
     {10, 0, "Driver                    Diameter"},
     {10, 13, "Stroke                      Length"},
     {10, 26, "Main Rod                 Length"},
@@ -52,7 +52,7 @@
 // Entries such as "(Piston Rod)", " of Inside Ring" and "  (Valve Stem)" continue the label above,
 // so the entries here do not match the dimensions one to one; the prompts sit at y 190 and 203
 // rather than the frame table's 207 and 220.
-const DialogLabel cylinderLabels[] = {
+constexpr DialogLabel cylinderLabels[] = {
     {10, 0, "Cylinder ctr to Driver ctr"},
     {10, 13, "Cylinder CL above Driver"},
     {10, 26, "Cylinder Bore         Diameter"},
@@ -78,6 +78,26 @@
     {1, 203, "To Select Dynamic Variable, ClickDimension in GrayArea"},
 };
 
+// Whether a table runs top to bottom, the left column before the right one (x 204 and beyond),
+// and ends with the two prompts below every row.
+constexpr bool inReadingOrder(std::span<const DialogLabel> labels) {
+    const auto prompts = labels.last(2);
+    bool wasRight = false;  // the column and the y of the row before
+    int lastY = -1;
+    for (const DialogLabel& l : labels.first(labels.size() - 2)) {
+        const bool isRight = l.x >= 204;
+        if (isRight == wasRight ? l.y <= lastY : wasRight) return false;
+        if (l.y >= prompts[0].y) return false;
+        wasRight = isRight;
+        lastY = l.y;
+    }
+    return prompts[0].y < prompts[1].y;
+}
+
+static_assert(std::size(frameLabels) == 30 + 2, "one label per frame dimension, then the prompts");
+static_assert(inReadingOrder(frameLabels), "frame labels out of order");
+static_assert(inReadingOrder(cylinderLabels), "cylinder labels out of order");
+
 }  // namespace
 
 // Each array becomes a span of its full length, so a caller sees every entry, prompts included, in
